The shipped-piece tests compare frame settings with motion lengths, but they do not show that the eaters and the robot act on those frames. An eater could stop eating a frame early, or puffbot could read the wrong frame of its thwack, and the tests would still pass. Cover every shipped eater through its whole eat motion, confirm that zubo_happy is still eating on the last frame, and confirm that puffbot's thwack shows each frame of its danger window. A zubo_happy or puffbot without its extension should fail the test cleanly. The existing checks must stay.

The eater test currently does arithmetic on data. It takes framesToEat and excessFrames from the settings, takes the length of "eat" from Frames, and checks that the numbers fit together. The puffbot test does the same with dangerFramesStart, dangerFramesEnd and the length of "thwack". In both tests the extension serves only as a holder of settings, and nobody asks it which frame it sees.

That leaves a gap between what the file comment promises and what is checked. The comment says that a bite catches during the snap and that the glove strikes while it is out. Both are statements about a motion being played. Settings that fit the motion are necessary for this, but they are not sufficient, because the extension must also count frames the same way as the settings do.

Take an eater with a 12-frame "eat", framesToEat 4 and excessFrames 6. The present checks evaluate 5 < 12 and 10 <= 12, and both hold. They would hold just as well if IsEating treated its limit as inclusive, or if CurrentFrame counted from 1. EaterExtension documents the rule precisely: "eat" plays and its frame, counted from 0, is below the sum of the two settings. For this eater, frames 0 to 9 must therefore be eating, while 10 and 11 must not.

The direct way to pin this down is to put the motion on the object, step through its frames and ask the extension at each one. MotionModel offers PushMotion, and Animation offers SetCurrentFrameIndex, so the fixture can do this without running the simulation. I give the fixture a small helper, Play, which pushes the motion without looping and returns the animation that is now current. It returns nullptr when the motion does not exist, so that callers can assert on it, much as they assert on the 0 that Frames returns.

I considered advancing time with Update on the whole object instead. That would bring in physics, walking and whatever else the extensions do per step, and a failure would no longer point at the frame counting. Elapsed time also makes the frame reached depend on accumulated floats. Setting the frame explicitly keeps each expectation exact, and the seven eaters can be covered the same way even though a whale and a zubo probably behave quite differently in a running level.

Frame numbering needs care. The script operations on Animation are 1-based, while CurrentFrame on both extensions counts from 0. The loops therefore run from 0 and call SetCurrentFrameIndex with frame + 1. They then expect the extension to report the plain frame. If either side shifted by one, frame 0 would already read as 1 and the test would fail at the first step with the eater's name in the message.

The play loop uses the length of the animation that Play returns, not a length taken from Frames. A motion can own several alternative animations, and pushing it may choose again, so the count has to come from the animation actually being stepped. The expectation in the loop is also computed from each eater's own settings, which means it assumes nothing about whether a given eater has frames left over after the eating part. An eater whose sum equals its motion length simply gets true on every frame.

zubo_happy is the case with no leftover. The existing equality says that its two settings add up to the length of "eat", so eating should last the whole motion. With 12 frames and a sum of 12, the last frame is 11, and 11 is below 12, so IsEating must be true there. I check exactly that boundary after the equality, since an eater that starts to move again on the final frame is what the comment about standing still rules out.

For the robot I use the window itself. dangerFramesEnd is documented as inclusive, so a window from 5 to 8 holds four frames. The present comparisons accept those values in a 12-frame thwack, but they never involve the frame that the thwacker reads. Stepping through "thwack" and counting the frames that CurrentFrame places inside the window must give 8 - 5 + 1, which is 4. A window that ran past the motion would yield a smaller count, and the existing bounds still report that case in their own words.

I do not try to make the robot hit anything here. An actual strike depends on aiming, on the radius and on the state of the thwacker, and it probably needs a victim placed in reach and several updates. That is a question about ThwackerExtension in general and not about whether the shipped numbers fit the shipped motion.

Two lines also dereference the result of Get directly, one for zubo_happy and one for puffbot. If puffbot lost its extension, the test program would crash there instead of naming a failure. Since the new checks use those extensions several times, I keep them in named pointers and assert that they exist first. The loop over the eaters already treats its own pointer that way.

The list of eater names is now needed by two tests, so it becomes one constant next to the fixture. Otherwise, a new eater could be checked for its settings and silently skipped when its motion is played. The names and their order stay the same, and every existing comparison remains as strict as it is. I also include cstdint directly because the file relies on the fixed-width integer types, and I extend the file comment to say that the motions are played as well.

@@ -1,9 +1,11 @@
 // The shipped eaters and the robot: their frame settings fit the motions
 // they play, so a bite catches during the snap and the glove strikes while
-// it is out.
+// it is out. The motions are also played frame by frame, so that what the
+// extensions read is checked along with the numbers in their settings.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,10 @@
 
 namespace zubo {
 namespace {
+
+// Every shipped blueprint with a mouth.
+constexpr const char* kShippedEaters[] = {"zubo_happy", "zubo_scared", "zubo_angry", "HappyZubo",
+                                          "ScaredZubo", "AngryZubo",   "whale"};
 
 // Fixture over the shipped blueprints, so each check reads the settings and motions the game
 // itself loads rather than files the test writes.
@@ -35,13 +41,22 @@
         found->ChooseNextAnimation();
         return found->CurrentAnimation() ? found->CurrentAnimation()->FrameCount() : 0;
     }
+    // Puts the motion on top of the object's stack and returns the animation it plays, for the
+    // caller to step through. Returns nullptr when the motion is missing.
+    anim::Animation* Play(Object& object, const std::string& motion) {
+        anim::MotionModel* model = object.GetMotionModel();
+        if (!model->GetMotion(motion)) return nullptr;
+        model->PushMotion(motion, false, true);
+        anim::Motion* playing = model->GetCurrentMotion();
+        return playing ? playing->CurrentAnimation() : nullptr;
+    }
 };
 
 // Each shipped eater is checked the same way. With a 12-frame eat, for example, framesToEat may be
 // at most 10 so that frame framesToEat+1 still exists, and framesToEat plus excessFrames may reach
 // 12 but not pass it.
 TEST_F(ShippedPieces, EatersCatchWithinTheirEatMotion) {
-    for (const char* name : {"zubo_happy", "zubo_scared", "zubo_angry", "HappyZubo", "ScaredZubo", "AngryZubo", "whale"}) {
+    for (const char* name : kShippedEaters) {
         Object* eater = Create(name);
         ASSERT_NE(eater, nullptr);
         const EaterExtension* mouth = eater->Get<EaterExtension>();
@@ -57,8 +72,36 @@
     }
     // Zubo eats the whole bite standing still: eating lasts the motion.
     Object* zubo = Create("zubo_happy");
-    const EaterExtension::Settings& s = zubo->Get<EaterExtension>()->GetSettings();
+    ASSERT_NE(zubo, nullptr);
+    const EaterExtension* mouth = zubo->Get<EaterExtension>();
+    ASSERT_NE(mouth, nullptr);
+    const EaterExtension::Settings& s = mouth->GetSettings();
     EXPECT_EQ(s.framesToEat + s.excessFrames, static_cast<std::int32_t>(Frames(*zubo, "eat")));
+    // So the last frame the motion shows is still an eating one.
+    anim::Animation* eat = Play(*zubo, "eat");
+    ASSERT_NE(eat, nullptr);
+    eat->SetCurrentFrameIndex(eat->FrameCount());
+    EXPECT_TRUE(mouth->IsEating());
+}
+
+// Steps each eater through its whole eat motion. With framesToEat 4 and excessFrames 6, for
+// example, frames 0 to 9 are eating and any later frame is not.
+TEST_F(ShippedPieces, EatersEatThroughTheirEatingFramesOnly) {
+    for (const char* name : kShippedEaters) {
+        Object* eater = Create(name);
+        ASSERT_NE(eater, nullptr);
+        const EaterExtension* mouth = eater->Get<EaterExtension>();
+        ASSERT_NE(mouth, nullptr) << name;
+        anim::Animation* eat = Play(*eater, "eat");
+        ASSERT_NE(eat, nullptr) << name;
+        const std::int32_t eating = mouth->GetSettings().framesToEat + mouth->GetSettings().excessFrames;
+        for (std::uint32_t frame = 0; frame < eat->FrameCount(); ++frame) {
+            // Set counting from 1, read by the extension counting from 0.
+            eat->SetCurrentFrameIndex(frame + 1);
+            EXPECT_EQ(mouth->CurrentFrame(), frame) << name;
+            EXPECT_EQ(mouth->IsEating(), static_cast<std::int32_t>(frame) < eating) << name << " frame " << frame;
+        }
+    }
 }
 
 // Each row names a food, says whether each of the four eater names may eat it, and gives the
@@ -90,11 +133,24 @@
 TEST_F(ShippedPieces, PuffbotStrikesWhileItsThwackPlaysAndKnocksTheTin) {
     Object* robot = Create("puffbot");
     ASSERT_NE(robot, nullptr);
-    const ThwackerExtension::Settings& s = robot->Get<ThwackerExtension>()->GetSettings();
+    const ThwackerExtension* glove = robot->Get<ThwackerExtension>();
+    ASSERT_NE(glove, nullptr);
+    const ThwackerExtension::Settings& s = glove->GetSettings();
     const std::int32_t frames = static_cast<std::int32_t>(Frames(*robot, "thwack"));
     EXPECT_GE(s.dangerFramesStart, 0);
     EXPECT_LE(s.dangerFramesStart, s.dangerFramesEnd);
     EXPECT_LT(s.dangerFramesEnd, frames);
+    // Played through, the thwack shows each frame of the window, both ends included.
+    anim::Animation* thwack = Play(*robot, "thwack");
+    ASSERT_NE(thwack, nullptr);
+    std::int32_t dangerous = 0;
+    for (std::uint32_t frame = 0; frame < thwack->FrameCount(); ++frame) {
+        thwack->SetCurrentFrameIndex(frame + 1);
+        EXPECT_EQ(glove->CurrentFrame(), frame);
+        const std::int32_t shown = static_cast<std::int32_t>(glove->CurrentFrame());
+        if (shown >= s.dangerFramesStart && shown <= s.dangerFramesEnd) ++dangerous;
+    }
+    EXPECT_EQ(dangerous, s.dangerFramesEnd - s.dangerFramesStart + 1);
     Object* tin = Create("tin");
     ASSERT_NE(tin, nullptr);
     ASSERT_NE(tin->Get<ThwackableExtension>(), nullptr);
